When the mock speech service refuses a request for its content, the error message states the rule but not what arrived. A test that sends a wrong recognition format, Content-Type, WAV format, output format, User-Agent, SSML root or voice name gets a fixed sentence, and the developer has to dig out the offending value by hand. Malformed SSML is reported without a position. Make these refusals say what the mock received, or where the SSML breaks. Keep the status codes and the present sentences at the start of each message, because tests may match them.

The mock refuses bad requests at the right points, but most of its refusals state only the rule. A recognition request with the wrong Content-Type gets "The Content-Type must be audio/wav; codecs=audio/pcm; samplerate=16000." and nothing about the header that was sent. The same holds for the format parameter, the WAV check, X-Microsoft-OutputFormat, User-Agent and the voice name. The person reading the message is usually debugging a client, and the value they need is in the handler's hands at that moment.

Some of these messages also cover several causes at once. "The root element must be speak with version and xml:lang." is the answer to a wrong element name, a missing version and a missing xml:lang alike. "X-Microsoft-OutputFormat is missing or not supported." leaves open which of the two it is, and the User-Agent message does not separate an absent header from one of 255 characters or more. Splitting the cause is therefore as useful as quoting the value.

I keep each present sentence word for word and append the detail after it. Tests may look for those sentences, and a substring check on one of them still passes. A check that compares a whole message for equality would not, so I still have to search the tests for that. The client's service_error_message returns one line of bounded length, so a long quoted value may be cut there. With the rule first, the detail is what gets cut.

Most of the places need the same ending, so a small helper, received(), builds it: it quotes the value, or says that none was received when the value is empty. I prefer this to changing error_body() to take the value as a further argument, because the WAV, User-Agent and SSML cases need their own wording. For the 415 answer I append the ending at the call and leave default_message() alone, since its text probably also serves scripted errors that have no request value to quote.

Quoting headers brings in one new risk. A header value can hold bytes that are not valid UTF-8, and nlohmann::json::dump() throws on such a string by default. So far error_body() gets fixed or already decoded text, but now a stray 0xFF in a Content-Type would reach it. The exception would leave the handler before finish() runs, so the request would probably be missing from the log as well. I pass error_handler_t::replace to dump(), which puts the Unicode replacement character in place of the bad byte. For valid UTF-8 the output is the same as before, because the other three arguments are the defaults.

For the SSML root I compute has_lang and has_version once and use them both in the condition and in the message. The condition accepts and refuses exactly what it does today. If several things are wrong, the message names them together, so a root of voice without attributes is reported with its name and both missing attributes. The wording is "missing or empty", because isEmpty() does not tell the two apart.

For SSML that is not well-formed, errorString() says what went wrong but not where. QXmlStreamReader still holds its position at that point, so lineNumber() and columnNumber() can be added. Qt counts lines from 1 and columns from 0, and I note that in a comment, because a reader comparing the column with an editor would otherwise be one off. The position is where the reader stopped, which can lie a little after the actual mistake, for instance with an unclosed tag.

The WAV check has two different failures. decode_wav() returns nothing for content it cannot read, and then there is no rate or channel count to report, so the message gives the body size instead. When it does return audio, the message gives the sample rate, the channel count and the bit depth, which are the fields that the condition tests. The audio length needs no such help here, since audio_seconds is stored in the record before the length limit is tested.

Take a stereo WAV at 44100 Hz sent with a correct Content-Type. Today the answer is "The audio file is invalid: 16 kHz mono 16-bit PCM WAV is required." The new answer is that sentence followed by " Received 44100 Hz, 2 channel(s), 16-bit." For SSML whose voice is en-us-JennyNeural, today's message is "Unsupported voice name." and the new one continues with " Received "en-us-JennyNeural"." The quoted name makes the wrong case easy to spot, and a document with no voice name ends in " Received none." instead.

A test should pin down that the old sentence still opens the message and that the value follows it, with one case for a wrong value and one for a missing header. The root check deserves a case with only xml:lang missing, where the version must not be mentioned. The most valuable case is a Content-Type with an invalid UTF-8 byte: it should get the ordinary 400 with a body that parses as JSON, and the request should appear in requests().

@@ -20,7 +20,15 @@
 namespace {
 
 std::string error_body(int status, const std::string& message) {
-    return nlohmann::json{{"error", {{"code", std::to_string(status)}, {"message", message}}}}.dump();
+    // Messages can quote header values, which need not be UTF-8. A plain dump() throws on such
+    // bytes, so they are replaced instead.
+    return nlohmann::json{{"error", {{"code", std::to_string(status)}, {"message", message}}}}.dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The end of an error message: the value that the mock refused, or that there was none.
+std::string received(const std::string& value) {
+    return value.empty() ? " Received none." : " Received \"" + value + "\".";
 }
 
 // A status without its own case, such as 500 or 504, gets the last text, so http_error() has a
@@ -113,9 +121,14 @@
             if (!saw_speak) {
                 // The XML standard binds the xml prefix to this namespace, so lang is looked up by
                 // URI and local name.
-                if (name != "speak" || xml.attributes().value("version").isEmpty() ||
-                    xml.attributes().value("http://www.w3.org/XML/1998/namespace", "lang").isEmpty()) {
+                const bool has_lang =
+                    !xml.attributes().value("http://www.w3.org/XML/1998/namespace", "lang").isEmpty();
+                const bool has_version = !xml.attributes().value("version").isEmpty();
+                if (name != "speak" || !has_version || !has_lang) {
                     out.error = "The root element must be speak with version and xml:lang.";
+                    if (name != "speak") out.error += received(name.toStdString());
+                    if (!has_version) out.error += " The version is missing or empty.";
+                    if (!has_lang) out.error += " The xml:lang is missing or empty.";
                     return out;
                 }
                 saw_speak = true;
@@ -134,11 +147,13 @@
     // atEnd() also turns true on a parse error, so the loop can stop halfway through the document;
     // this has to be tested before the collected values are used.
     if (xml.hasError()) {
-        out.error = "The SSML is not well-formed XML: " + xml.errorString().toStdString();
+        // Qt counts lines from 1 and columns from 0.
+        out.error = "The SSML is not well-formed XML: " + xml.errorString().toStdString() + " (line " +
+                    std::to_string(xml.lineNumber()) + ", column " + std::to_string(xml.columnNumber()) + ")";
         return out;
     }
     if (!saw_speak) out.error = "The body holds no speak element.";
-    else if (!voices().count(out.voice)) out.error = "Unsupported voice name.";
+    else if (!voices().count(out.voice)) out.error = "Unsupported voice name." + received(out.voice);
     out.text = text.toStdString();
     return out;
 }
@@ -271,16 +286,26 @@
             return fail(400, "The language code wasn't provided.");
         if (req.has_param("format") && req.get_param_value("format") != "simple" &&
             req.get_param_value("format") != "detailed")
-            return fail(400, "The format must be simple or detailed.");
+            return fail(400, "The format must be simple or detailed." + received(req.get_param_value("format")));
         // The parameters are searched for one by one, so their order and spacing do not matter:
         // audio/wav;samplerate=16000;codecs=audio/pcm passes as well.
         const std::string type = lower(req.get_header_value("Content-Type"));
         if (type.rfind("audio/wav", 0) != 0 || type.find("codecs=audio/pcm") == std::string::npos ||
             type.find("samplerate=16000") == std::string::npos)
-            return fail(400, "The Content-Type must be audio/wav; codecs=audio/pcm; samplerate=16000.");
+            return fail(400, "The Content-Type must be audio/wav; codecs=audio/pcm; samplerate=16000." +
+                                 received(req.get_header_value("Content-Type")));
         const auto audio = azure::decode_wav(req.body);
-        if (!audio || audio->channels != 1 || audio->sample_rate != 16000 || audio->bits_per_sample != 16)
-            return fail(400, "The audio file is invalid: 16 kHz mono 16-bit PCM WAV is required.");
+        if (!audio || audio->channels != 1 || audio->sample_rate != 16000 || audio->bits_per_sample != 16) {
+            std::string message = "The audio file is invalid: 16 kHz mono 16-bit PCM WAV is required.";
+            // A body that decode_wav() cannot read has no format to report, only a size.
+            if (audio)
+                message += " Received " + std::to_string(audio->sample_rate) + " Hz, " +
+                           std::to_string(audio->channels) + " channel(s), " +
+                           std::to_string(audio->bits_per_sample) + "-bit.";
+            else
+                message += " The body of " + std::to_string(req.body.size()) + " bytes could not be read as such.";
+            return fail(400, message);
+        }
         r.audio_seconds = static_cast<double>(audio->samples.size()) / 16000.0;
         // Exactly 60 seconds, 960000 samples, still passes. The length is stored before this test,
         // so the log shows it for refused audio too.
@@ -317,11 +342,16 @@
         };
         if (auto refused = check_key(req)) return finish(std::move(r), res, *refused);
         if (lower(req.get_header_value("Content-Type")).rfind("application/ssml+xml", 0) != 0)
-            return fail(415, default_message(415));
+            return fail(415, default_message(415) + received(req.get_header_value("Content-Type")));
         const std::string format = req.get_header_value("X-Microsoft-OutputFormat");
-        if (!output_formats().count(format)) return fail(400, "X-Microsoft-OutputFormat is missing or not supported.");
+        if (!output_formats().count(format))
+            return fail(400, "X-Microsoft-OutputFormat is missing or not supported." + received(format));
         const std::string agent = req.get_header_value("User-Agent");
-        if (agent.empty() || agent.size() >= 255) return fail(400, "User-Agent is required (under 255 characters).");
+        // Only the length of an overlong agent is reported, since that is what is wrong with it.
+        if (agent.empty() || agent.size() >= 255)
+            return fail(400, "User-Agent is required (under 255 characters)." +
+                                 (agent.empty() ? received(agent)
+                                                : " Received " + std::to_string(agent.size()) + " characters."));
         const SsmlRequest ssml = read_ssml(req.body);
         if (!ssml.error.empty()) return fail(400, ssml.error);
         r.voice = ssml.voice;
